The transform decoder tests spell out the same preparation again and again. Tests that feed samples singly each introduce the decoder to its site and then open it. The checks on what a failing open raises each build a header, a site and a decoder around one call. The two checks on a selected decoder's exact class each need a local reference first. This hides what a test is about and makes it easy to get a step wrong in a new one. Please have each of these stated once, with the same expectations and expected texts as today.

The tests here repeat three small pieces of preparation. One is opening a decoder on a site before feeding it samples one by one. Another is opening a decoder that is expected to fail and comparing the raised text. The third is asking whether the object that the selection made is of exactly one class. None of them is wrong today, but they take up more lines than the facts that the tests are there to state.

Opening has a detail that is easy to miss. The MPEG-4 test, the JPEG test and the scripted H.264 test all set `site.decoder = &d` and then call `d.open` with a configuration and the site. The site hands over its picture buffer while it receives an announcement, and it can do so only if it already knows the decoder. Without the assignment the decoder has no buffer, and the collected pictures are empty although their count is still right. No comment at any of the three places says so.

`decodeAll` already does the same two steps, but it then feeds the whole fixture, so it does not fit tests that alter a sample or begin with a refused one. I therefore want a small companion that only opens. `openOn` takes the site, the decoder and the header, makes the assignment first and then opens. Its comment gives the reason for the order, so a new test gets both the right sequence and the explanation.

The header parameter is a plain pointer to a `MediaSegmentRec`, because the callers get theirs from different owners. Two pass `f.header.get()` from a fixture, and the scripted test passes one made by `test::header("FF_H264")`. `test::config` clones the header that it is given, so the pointer only has to stay valid during the call. That also means that I can declare the header before the decoder in the scripted test without any effect on the decoder.

The failing opens are more repetitive. The test with the foreign codec builds one header and one site, then declares three decoders and wraps each `open` in its own lambda. The test with the missing class does the same for a fourth decoder. What differs is the decoder type, the codec and the expected text, so a function template over the decoder type that takes the codec name covers all four. I call it `textRaisedAtOpen`, and the expected text stays at the call, where a reader looks for it.

The template must keep the construction of the decoder outside the guarded lambda. The constructor can raise too, namely when the media platform is not installed, and that is a different failure from the one these tests are about. If the construction moved inside the lambda, a constructor failure would come back as if `open` had raised it. With `Decoder d;` before the call to `test::raisedText`, such an exception leaves the helper and fails the test, just as it leaves the test body at present.

Take the JPEG decoder with the codec `FF_H263`. Today the test opens `jpeg` on the shared header and gets `seg->Codec == "JPEG"`. Under the new lines, `textRaisedAtOpen<Mf_JpegMatrixDecoder>("FF_H263")` makes a header with the same codec, opens a new decoder on it and returns the same text. For the H.264 decoder with its class revoked, the codec is `FF_H264`, so the codec condition holds and the result is still `kComFailed`.

There are two small differences in these cases. Each decoder gets a site of its own instead of sharing one, and that site knows its decoder because the template goes through `openOn`. Neither matters to the checks, since they look only at the raised text and, in one test, at the log. The log capture is still created before the open, so the line with `hRes: 80040154` is recorded as before. The wrapping stream in that test still needs a header, and I declare it next to the stream that uses it.

I let the template return `auto` and pass on whatever `test::raisedText` gives. The comparison then works on the same type as it does now, and there is no conversion to think about. The alternative is a helper that also contains the `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, and one would have to work out which of the three decoders it concerns. Returning the text keeps the report at the line with the expectation.

The class checks bind `*stream` and `*mf` to local references only so that `typeid` gets a plain name as its operand. A function template with a reference parameter gives it one without the extra local. `isExactly` compares the dynamic type for equality, so an object of a class derived from the expected one still fails, which a `dynamic_cast` would let through. If the selection returns a `Mf_MPEG4MatrixDecoder`, the result is true both before and after, and for any other frame decoder it is false.

Both `ASSERT_TRUE` checks stay in front of the class checks. `isExactly` takes a reference, so the pointer is dereferenced at the call, and a null one has to stop the test before that. I could have the helper accept the smart pointer and answer false for null, but then a missing decoder and a decoder of the wrong class would look alike in the report. Two separate checks tell them apart.

No new test is needed, because the existing expectations are what must hold: the four raised texts, the class comparisons, and the pictures and announcements in the three tests that feed samples singly. The scripted test is the best guard for `openOn`. Its 16-byte row expects two pictures that each equal 16 bytes of 0x80, and that can hold only if the site has supplied a buffer. If the assignment were lost, those pictures would be empty and the comparison would fail.

@@ -33,6 +33,32 @@
 using test::OrderedCollector;
 
 using test::decodeAll;
+
+// Opens a decoder for a test that feeds the samples itself, where decodeAll would pass the whole
+// fixture. The site learns of the decoder first, because it hands over its buffer from within the
+// announcement; a site that does not know its decoder collects empty pictures.
+void openOn(OrderedCollector& site, MatrixDecoder& d, const MediaSegmentRec* header) {
+  site.decoder = &d;
+  d.open(test::config(header), &site);
+}
+
+// The text that a new decoder of this type raises when it is opened for `codec`. The decoder is
+// constructed outside the guarded call, so that a constructor that raises is not mistaken for a
+// failing open.
+template <typename Decoder>
+auto textRaisedAtOpen(const std::string& codec) {
+  const auto h = test::header(codec);
+  OrderedCollector site;
+  Decoder d;
+  return test::raisedText([&] { openOn(site, d, h.get()); });
+}
+
+// Whether the object is of exactly this class, not of one derived from it: typeid looks through the
+// reference to the object's dynamic type.
+template <typename Expected, typename Base>
+bool isExactly(const Base& object) {
+  return typeid(object) == typeid(Expected);
+}
 
 class TransformDecoders : public ::testing::Test {
  protected:
@@ -97,8 +123,7 @@
   test::Fixture f("mpeg4.zur");
   OrderedCollector site;
   Mf_MPEG4MatrixDecoder d;
-  site.decoder = &d;
-  d.open(test::config(f.header.get()), &site);
+  openOn(site, d, f.header.get());
   // Dependent pictures, and a key frame without its size, come before any transform.
   std::unique_ptr<MediaSampleRec> dependent = f.sample(1);
   // Makes sure that the fixture's second sample really is a dependent picture, or the next check
@@ -126,8 +151,7 @@
   test::Fixture f("mjpeg.zur");
   OrderedCollector site;
   Mf_JpegMatrixDecoder d;
-  site.decoder = &d;
-  d.open(test::config(f.header.get()), &site);
+  openOn(site, d, f.header.get());
   EXPECT_EQ(1, d.decodeSample(*f.sample(0), 0));
   std::unique_ptr<MediaSampleRec> broken = f.sample(1);
   // The explicit length is 2 + 7 = 9 bytes. The second escape ends at the g, which is not a hex
@@ -144,17 +168,12 @@
 }
 
 TEST_F(TransformDecoders, ACodecOfAnotherDecoderIsRefusedAtOpen) {
-  OrderedCollector site;
   // A codec that none of the three accepts. Each open raises the text of its own condition, so the
   // strings follow the source expressions exactly.
-  auto h = test::header("FF_H263");
-  Mf_H264MatrixDecoder h264;
-  EXPECT_EQ("seg->Codec == \"FF_H264\"", test::raisedText([&] { h264.open(test::config(h.get()), &site); }));
-  Mf_MPEG4MatrixDecoder mpeg4;
+  EXPECT_EQ("seg->Codec == \"FF_H264\"", textRaisedAtOpen<Mf_H264MatrixDecoder>("FF_H263"));
   EXPECT_EQ("seg->Codec == \"MPEG4\" || seg->Codec == \"FF_MPEG4\"",
-            test::raisedText([&] { mpeg4.open(test::config(h.get()), &site); }));
-  Mf_JpegMatrixDecoder jpeg;
-  EXPECT_EQ("seg->Codec == \"JPEG\"", test::raisedText([&] { jpeg.open(test::config(h.get()), &site); }));
+            textRaisedAtOpen<Mf_MPEG4MatrixDecoder>("FF_H263"));
+  EXPECT_EQ("seg->Codec == \"JPEG\"", textRaisedAtOpen<Mf_JpegMatrixDecoder>("FF_H263"));
 }
 
 TEST_F(TransformDecoders, AMissingTransformFailsWithItsCallText) {
@@ -162,10 +181,7 @@
   // failure comes from open.
   com::revokeClass(CLSID_CMSH264DecoderMFT);
   test::LogCapture log;
-  auto h = test::header("FF_H264");
-  OrderedCollector site;
-  Mf_H264MatrixDecoder d;
-  EXPECT_EQ(kComFailed, test::raisedText([&] { d.open(test::config(h.get()), &site); }));
+  EXPECT_EQ(kComFailed, textRaisedAtOpen<Mf_H264MatrixDecoder>("FF_H264"));
   // The log has the source text of the failing call and its result; 80040154 is COM's "class not
   // registered".
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL,
@@ -173,6 +189,7 @@
                            "__uuidof(IMFTransform), (LPVOID*)&decoder) failed, hRes: 80040154"));
 
   // A wrapping stream raises it from its own open.
+  auto h = test::header("FF_H264");
   test::StreamCollector out;
   Mf_StreamDecoder<Mf_H264MatrixDecoder> s;
   EXPECT_EQ(kComFailed, test::raisedText([&] { s.open(test::config(h.get()), &out, &out); }));
@@ -193,10 +210,7 @@
   {
     auto stream = s.createStreamDecoder("FF_H264");
     ASSERT_TRUE(stream);
-    // typeid looks through the reference to the object's dynamic type, so this demands exactly
-    // this class.
-    const auto& streamObject = *stream;
-    EXPECT_TRUE(typeid(streamObject) == typeid(ffaux::Mf_FFmpegDecodingStream));
+    EXPECT_TRUE(isExactly<ffaux::Mf_FFmpegDecodingStream>(*stream));
   }
   // DSET_MF lists no second choice for MPEG-4, so nothing is left once Media Foundation is passed
   // over.
@@ -208,8 +222,7 @@
   // The same selector now succeeds, so the earlier refusal was not remembered.
   auto mf = s.createFrameDecoder("MPEG4");
   ASSERT_TRUE(mf);
-  const auto& mfObject = *mf;
-  EXPECT_TRUE(typeid(mfObject) == typeid(Mf_MPEG4MatrixDecoder));
+  EXPECT_TRUE(isExactly<Mf_MPEG4MatrixDecoder>(*mf));
   // The platform is present but the class is not, the other way in which a choice can drop out.
   com::revokeClass(CLSID_CMpeg4sDecMFT);
   EXPECT_FALSE(s.createFrameDecoder("MPEG4")) << "a transform that is not installed falls through";
@@ -329,11 +342,10 @@
     SCOPED_TRACE(r.written);
     ScriptedTransform::outputs = r.outputs;
     ScriptedTransform::written = r.written;
-    test::OrderedCollector site;
+    const auto h = test::header("FF_H264");
+    OrderedCollector site;
     Mf_H264MatrixDecoder d;
-    site.decoder = &d;
-    auto h = test::header("FF_H264");
-    d.open(test::config(h.get()), &site);
+    openOn(site, d, h.get());
     // Two inputs, hence 2 wherever pictures are reported: the first one also brings the stream
     // change and still yields its picture.
     d.decodeSample(*test::sample(0, 0, "x"), 0);
